ovn-import takes the files to import only as PATH arguments, so a selection made by another program, such as the output of find, has to fit on one command line. A long selection does not fit, and splitting it turns one import into several. Please add an option `--files-from LIST` that reads the paths from a file, or from standard input when LIST is `-`, for plain and smart imports. Names with spaces or line breaks must be possible. A list that cannot be read must stop the tool before it opens the catalog, and an empty list is not an error.

Today the paths of an import have one source. After the options are taken off, importFiles requires args.size() to be at least 3, or 2 with --rescan, takes the catalog and the category from the front, and turns what remains of args into absolute paths in given. Nothing else fills given, so whatever selects the files has to put every name on the command line.

That is awkward for a tool that exists to be scripted. The system limits the length of a command line, and a selection made by find can hold tens of thousands of names. The usual way around the limit is to cut the selection into several runs. Each run is then an import of its own, with its own summary and exit status, and with --smart each run would probably file its share into separate collections. One import of one selection is what the user means.

I add --files-from LIST, where LIST is a file or "-" for standard input. The name and the meaning of "-" follow common command-line tools, so a script author can guess them. Paths on the command line stay allowed beside it: they come first in given and the listed ones follow, so the order of the import remains predictable.

The format of the list needs a decision, because a file name may contain spaces and even line breaks. One path to a line is what people write by hand and what find prints by default, but it cannot express a name with a line break. A NUL byte can never be part of a path, so its presence in the list settles the question: when the list holds one, NUL is the separator, and otherwise the line break is. This spares the user a second option, and the choice cannot be wrong for a list of real paths.

Take a list holding the bytes "a.jpg\n\nsub/b c.jpg\n", read in the folder /data. It has no NUL, so it splits at line breaks into "a.jpg", an empty piece, "sub/b c.jpg" and another empty piece. The empty pieces name nothing and are dropped, which leaves /data/a.jpg and /data/sub/b c.jpg. The list "x\ny.jpg\0z.jpg\0" splits at the NUL bytes instead and gives two paths, the first of which keeps its line break.

I do not trim anything else. A leading or trailing blank can be a genuine part of a file name, and so can a carriage return, so removing them would make such a file impossible to name. A list written with carriage returns at the line ends therefore names files that are probably not there, and the import should then report them as it reports any other missing path.

The argument check has to change with the option. With the arguments "cat.db Holiday" and no path, args.size() is 2, the present comparison 2 < 3 holds, and the tool prints its usage and returns 2. With a list given, two arguments are enough, so the required count becomes 2 when either rescan or list is set. Without a list the comparison keeps the same numbers as now, so the command line without a path is still refused.

A re-scan works on the entries of a category and has no use for a list of paths. Accepting --files-from together with --rescan and ignoring it would let a user believe that only the listed files are read again. I treat the pair as a wrong command line, as the same condition already treats --smart with --rescan. The option also has to enter the table that main hands to ToolUsage::check, with one argument like --max. I expect that check to take the lone "-" as the option's argument, but this still has to be confirmed with a run.

A list that fails to open, or fails in the middle of reading, must not be mistaken for a short one. If the disk or the pipe gives an error half way, importing the first half and exiting with 0 would hide the loss. So listedPaths looks at file.error() after readAll() as well as at the result of the open, says the reason on standard error, and returns no value. importFiles then ends through noneImported(given), which the tool already uses when it stops before importing, so the paths from the command line are still accounted for. That exit status is 1, not 2: the command line is well formed, but what it asks for cannot be done.

An empty list is a different case. A script that looks for new pictures every night finds none on most nights, and this is no failure. When neither the command line nor the list names a path, the tool says that there is nothing to import and returns 0. Doing this before the catalog is opened means that no collection is made for nothing. It also means that a mistyped catalog name goes unnoticed on such a night, which I accept, because nothing was to be written to it.

The moment of reading matters for signals too. catchStopSignals() comes directly after given is filled, and from then on a signal asks the import to stop at its next batch. Reading from a slow pipe can take long, and with that handler in place an interrupt would not necessarily end the read. I therefore read the list before the handler is set, so that SIGINT during the read ends the process in the default way, when nothing has been stored yet.

I considered letting the worker receive the listed paths separately, but there is no reason for it to know where a path came from. Once the paths are in given, the comment there about naming them when the tool ends early stays true for the listed ones as well. I pass each of them through the same QFileInfo(path).absoluteFilePath() call, so a relative path means the same in the list as on the command line: relative to the current folder, not to the folder of the list.

The bytes become text through QFile::decodeName, which is Qt's own conversion for file names. A name that is not valid UTF-8 may not survive that conversion, and the same is probably true of the names that arrive through app.arguments(), so the list should be no worse than the command line in this respect. No new header is needed for any of this, since QFile and QFileInfo are included already. The usage text and the comment at the top must describe the option, including the two new cases of the exit status.

A test should run the tool with a list of two files, one of them with a blank in its name, and expect both in the catalog. It should repeat this with NUL separators and a name that contains a line break, and once through "-". It should also pin the edges: a missing list gives 1 and leaves no catalog file behind, an empty list gives 0 and leaves none either, and --files-from with --rescan gives 2. One more case should give a path on the command line beside the list and check that it is imported first.

@@ -28,8 +28,17 @@
 // batch: what was stored stays, and it says so and names the files it did not import. A re-scan
 // prints "rescanned N of M" and names every entry it did not re-scan.
 //
-// Exits with 0 when every file was imported, 1 when a file was not (each is named on standard
-// error), the catalog could not be used or the user may not write there, 2 on a wrong command line.
+// --files-from LIST, for an import and a smart import: the paths are read from the file LIST, or
+// from standard input when LIST is "-", after those of the command line (which may then name
+// none). One path a line; in a list that holds a NUL byte (find -print0) each path ends with one
+// instead, so that a name may hold a line break. Empty lines are passed over, every other character
+// belongs to its path, and a relative path is taken from the current folder, as on the command
+// line. The list is read to its end before the catalog is opened: one that cannot be read imports
+// nothing, and when no path is named at all the tool says so and leaves the catalog alone.
+//
+// Exits with 0 when every file was imported (or an empty list left none to import), 1 when a file
+// was not (each is named on standard error), the list of paths could not be read, the catalog could
+// not be used or the user may not write there, 2 on a wrong command line.
 
 #include "catalogdb/OVNCatalogOpening.h"
 #include "catalogdb/OVNDBHelper.h"
@@ -69,10 +78,13 @@
 
 constexpr const char *usageText = "usage: ovn-import [--threads N] [--batch N] [--quiet] CATALOG CATEGORY PATH...\n"
                                   "       ovn-import --smart [--max N] [--threads N] CATALOG FOLDER PATH...\n"
+                                  "       ovn-import --files-from LIST [OPTION...] CATALOG CATEGORY|FOLDER [PATH...]\n"
                                   "       ovn-import --rescan CATALOG CATEGORY\n"
                                   "  CATALOG   a catalog file, or postgresql://USER@HOST[:PORT]/DATABASE\n"
                                   "            (the password from PGPASSWORD or ~/.pgpass)\n"
                                   "  CATEGORY  a category id, or a collection name (made when missing)\n"
+                                  "  LIST      a file of paths, one a line or each ended by a NUL byte;\n"
+                                  "            - for standard input\n"
                                   "Exits with 1 when any file was not imported.\n";
 
 void usage() { std::fputs(usageText, stderr); }
@@ -187,6 +199,32 @@
                     : foldersNotRead.contains(failure.path) ? "not read"
                                                             : left,
                     ToolText::utf8(failure.path).constData(), ToolText::utf8(failure.reason).constData());
+}
+
+// The paths that `list` names ("-": standard input), as they are written there: one a line, or each
+// ended by a NUL byte when the list holds one, as no path can. Nothing, with the reason said on
+// standard error, when it cannot be read to its end: a part of a list is never taken for all of it.
+std::optional<QStringList> listedPaths(const QString &list)
+{
+    const bool standardInput = list == QLatin1String("-");
+    QFile file(list);
+    const bool opened = standardInput ? file.open(stdin, QIODevice::ReadOnly) : file.open(QIODevice::ReadOnly);
+    QByteArray names;
+    if (opened)
+        names = file.readAll();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "ovn-import: cannot read the list of paths from %s: %s\n",
+                     standardInput ? "standard input" : ToolText::utf8(list).constData(),
+                     ToolText::utf8(file.errorString()).constData());
+        return std::nullopt;
+    }
+    const char separator = names.contains('\0') ? '\0' : '\n';
+    const QList<QByteArray> parts = names.split(separator);
+    QStringList paths;
+    for (const QByteArray &part : parts)
+        if (!part.isEmpty())
+            paths.append(QFile::decodeName(part));
+    return paths;
 }
 
 // What the user reads of a stop: the program's own sentences, line breaks kept.
@@ -321,7 +359,13 @@
 {
     if (const std::optional<int> end =
             ToolUsage::check(argc, argv, usageText,
-                             {{"--quiet"}, {"--smart"}, {"--rescan"}, {"--max", 1}, {"--threads", 1}, {"--batch", 1}}))
+                             {{"--quiet"},
+                              {"--smart"},
+                              {"--rescan"},
+                              {"--files-from", 1},
+                              {"--max", 1},
+                              {"--threads", 1},
+                              {"--batch", 1}}))
         return *end;
     // As the program does: the files' buffers are reused from one file to the next.
     HeapTuning::keepFreedMemoryForReuse();
@@ -354,6 +398,7 @@
     bool smart = false;
     bool rescan = false;
     int maxFiles = 0;
+    std::optional<QString> list;
     while (!args.isEmpty() && args.first().startsWith(QLatin1String("--"))) {
         const QString option = args.takeFirst();
         if (option == QLatin1String("--quiet"))
@@ -362,6 +407,8 @@
             smart = true;
         else if (option == QLatin1String("--rescan"))
             rescan = true;
+        else if (option == QLatin1String("--files-from") && !args.isEmpty())
+            list = args.takeFirst();
         else if (option == QLatin1String("--max") && !args.isEmpty()) {
             const std::optional<int> n = ToolNumber::integer32("--max", args.takeFirst(), 0);
             if (!n)
@@ -382,7 +429,9 @@
             return 2;
         }
     }
-    if (args.size() < (rescan ? 2 : 3) || (smart && rescan)) {
+    // A list may name all the paths; a re-scan takes none, from a list neither.
+    const int argumentsNeeded = rescan || list ? 2 : 3;
+    if (args.size() < argumentsNeeded || (rescan && (smart || list))) {
         usage();
         return 2;
     }
@@ -392,6 +441,19 @@
     QStringList given;
     for (const QString &path : std::as_const(args))
         given.append(QFileInfo(path).absoluteFilePath());
+    // The list is read before the stop signals are caught: a signal then ends the tool at once, also
+    // while it waits for standard input.
+    if (list) {
+        const std::optional<QStringList> listed = listedPaths(*list);
+        if (!listed)
+            return noneImported(given);
+        for (const QString &path : *listed)
+            given.append(QFileInfo(path).absoluteFilePath());
+        if (given.isEmpty()) {
+            std::printf("nothing to import: the list names no path\n");
+            return 0;
+        }
+    }
     catchStopSignals();
 
     std::unique_ptr<OVNDatabaseAccess> connection =
